The field offsets of the ".rvx" and ".rvz" header are spelled out twice as bare numbers, once where a drawing is saved and once where it is opened. Nothing ties the two lists together, so a wrong number in either one would compile and then damage drawings silently. The rule for which versions carry the survey and grid block is repeated as well. We want one description of these header fields that both saving and opening follow. Saved files must stay byte for byte the same, existing drawings must open as before, and messages must not change.

The header of ".rvx" and ".rvz" is a packed block with fixed offsets, and the code currently knows those offsets in two places. WriteRvxFile puts the flags at 12, the resolution at 16 and 24, the size at 32 and 40, the scale at 48 and 52, the layer count at 56, the colours from 60, and the survey and grid values from 316 to 360. ReadDocumentFile repeats the same numbers with GetLE32, GetLEDouble and GetI32.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone typed 344 instead of 340 for the angle in the writer, it would compile, save without a message, and come back as a wrong survey rotation. In a format that holds people's drawings, I want such a slip to be hard to make.

The survey block has a similar problem. The writer decides on it with full, which means version == kRvx. The reader decides with size == kRvxHeaderSize, where size comes from version == kRvz, and then records the answer in hasSurvey for the later assignment to the document. These are several spellings of one fact: the kRvz header alone stops before the survey fields.

FileHeader already has a member for every field in question, with types that match the stored ones, but only the reading side fills it. The writer goes straight from the document's members to bytes. So the natural step is to let the writer fill a FileHeader too, and to give that struct the single list of offsets.

The list becomes a member template, Fields, which calls a visitor once per field with the offset and the member. Two small visitors, Pack and Unpack, supply the directions. Each has overloads for std::int32_t, std::uint32_t and double, so the member's type selects the encoding. Pack takes values and Unpack takes references, which lets the same calls serve both.

I considered named constants for the offsets instead. They would remove the duplicated numbers, but both sides would still need a complete sequence of puts and gets, and a field forgotten on one side would go unnoticed. A separate pair of encode and decode functions next to each other has the same flaw. With one walk, a field that is listed is both written and read, and a field that is missing is missing in both directions.

The version marker at byte 8 stays out of the list on purpose. It decides how long the header is and whether the survey block exists, so it has to be known before the walk starts. The writer keeps its own PutI32 for it, and the reader takes the version passed to ReadDocumentFile. If Unpack could replace the version halfway through, the length of the buffer and the extent of the walk might rest on different values. The first eight bytes stay out too, because they are the TIFF file header and not drawing data.

HasSurvey and Size derive both facts from the version, and Size uses HasSurvey, so the buffer and the walk cannot disagree. For kRvz the size is 316 and the walk ends after the colour table. For kRvx, kRvx2000 and kRvz2000 it is 364, and the walk goes on to the field at 360, which ends exactly at 364. The stored hasSurvey flag then has no purpose, and the assignment to the document asks HasSurvey instead. An opened kRvz file therefore still leaves the document's survey and grid values alone.

The mixed case kRvz2000 deserves attention, since it has the long header but the older entity stream. HasSurvey is true for every version except kRvz, which gives it 364 bytes just as the present size expression does. The choice of streamVersion is separate and stays as it is.

The colour table needs a little thought. The present reader decodes only h.layers colours, and it has to wait until the count is checked, because the count bounds the writes into the fixed array. Fields always visits all kMaxLayers entries, which is 64, so the last one stands at 60 + 4 * 63 = 312 and ends at 316. That fits both header sizes and the array whatever the stored count says, so decoding can safely come before the checks. Entries beyond the count may now be decoded too. The reader never treats them as belonging to one of the header's layers, and our own writer stores zero there.

Take a ".rvx" save of three layers with colours 5, 6 and 7 and grid intervals of 100. Under the present lines the bytes at 60, 64 and 68 hold 5, 6 and 7, the entries from 72 to 312 are zero, and 100 stands at 352 and 356. Under the new lines the colours array starts out zeroed, its first three entries are filled, and Pack stores all 64, so the same bytes result. The buffer is 364 bytes in both cases. The same drawing saved as ".rvz" gives 316 bytes both times. The survey members of the FileHeader are filled there as well, but the walk returns before it reaches them.

On the reading side, consider a header whose layer count is 200. Today the count is decoded, the range check refuses the file with ShowBadHeader, and no colour is touched. Afterwards the 64 table entries are decoded into the local FileHeader first, and then the same check refuses the file with the same message. The document is not changed in either case, because everything lands in the local struct until the names and entities have been read. The mask on the flags word also remains: Unpack delivers the raw word, and the reader then keeps only kFlagEntities and kFlagRaster, so kFlagRectPairs or an unknown bit still has no influence.

The values the writer hands over are the same ones as before. GetPixelSize fills the width and height members, which start at zero like the present locals. The layer count has already been checked against kMaxLayers, probably among the conditions at the top of the function, and that matters more now because the colours go into a fixed array before they reach the buffer; I will confirm it. The ".rvd" header has its own offsets and probably its own rules for the older version, so I leave it alone rather than force it into this list.

A round-trip test alone would not be enough here. With a shared list, a wrong offset is wrong on both sides and still round-trips, although files already on disk would be misread. A test should therefore compare saved bytes with literal offsets: distinct values for both resolutions, both scale integers and the survey angle, a colour at 60 and at 64, and the last grid word at 360. It should also open fixed headers for all four versions and check that a kRvz file leaves existing survey values in place. Saving and opening through WriteRvx, ReadRvx and their ".rvz" counterparts keep their signatures, so callers need no change.

@@ -153,7 +153,8 @@
 
 // Holds the decoded header of ".rvx" and ".rvz" while it is being checked, so that a refused file
 // has not yet touched the document's own fields. Once the names have been read, names has exactly
-// layers entries, which ApplyNames relies on.
+// layers entries, which ApplyNames relies on. WriteRvxFile fills one as well, all but the names,
+// and packs it into the bytes of the header.
 struct CSdrDoc::FileHeader {
     std::int32_t version = 0;
     std::uint32_t flags = 0;
@@ -165,15 +166,59 @@
     std::int32_t scaleDen = 1;
     int layers = 1;
     int colours[kMaxLayers] = {};
-    // Set for the 364-byte header alone. With the short ".rvz" header the document keeps the
-    // survey and grid values it already has.
-    bool hasSurvey = false;
+    // Stored in the 364-byte header alone, see HasSurvey.
     IntSize surveyOrigin;
     SurveyXform xform;
     int gridX = 0;
     int gridY = 0;
     int gridShown = 0;
     std::vector<std::string> names;
+
+    // The short ".rvz" header ends before the survey and grid; a document read from it keeps the
+    // values it already has.
+    bool HasSurvey() const { return version != kRvz; }
+    std::size_t Size() const { return HasSurvey() ? kRvxHeaderSize : kRvzHeaderSize; }
+
+    // The two directions of Fields: into the bytes of a header and out of them.
+    struct Pack {
+        std::vector<std::uint8_t>& b;
+        void operator()(std::size_t at, std::int32_t v) const { PutI32(b, at, v); }
+        void operator()(std::size_t at, std::uint32_t v) const { PutLE32(&b[at], v); }
+        void operator()(std::size_t at, double v) const { PutLEDouble(&b[at], v); }
+    };
+    struct Unpack {
+        const std::vector<std::uint8_t>& b;
+        void operator()(std::size_t at, std::int32_t& v) const { v = GetI32(b, at); }
+        void operator()(std::size_t at, std::uint32_t& v) const { v = GetLE32(&b[at]); }
+        void operator()(std::size_t at, double& v) const { v = GetLEDouble(&b[at]); }
+    };
+
+    // The one list of the stored fields and their offsets, for the writer and the reader. The
+    // version at byte 8 is not in it: it decides the extent, so it must be set before, and the
+    // buffer must have Size() bytes. The colour table always takes bytes 60 to 316, room for 64
+    // entries of 4 bytes, whatever the layer count; the writer leaves unused entries zero.
+    template <class Visit>
+    void Fields(const Visit& visit) {
+        visit(12, flags);
+        visit(16, dpiX);
+        visit(24, dpiY);
+        visit(32, width);
+        visit(40, height);
+        visit(48, scaleNum);
+        visit(52, scaleDen);
+        visit(56, layers);
+        for (int i = 0; i < kMaxLayers; ++i) visit(60 + 4 * static_cast<std::size_t>(i), colours[i]);
+        if (!HasSurvey()) return;
+        visit(316, surveyOrigin.cx);
+        visit(320, surveyOrigin.cy);
+        visit(324, xform.x);
+        visit(332, xform.y);
+        visit(340, xform.angle);
+        visit(348, xform.mirror);
+        visit(352, gridX);
+        visit(356, gridY);
+        visit(360, gridShown);
+    }
 };
 
 // --- writing ".rvx" and ".rvz"
@@ -207,7 +252,24 @@
         if (!layer->IsEmpty()) flags |= kFlagRaster;
     if (full && !m_rectPairs.empty()) flags |= kFlagRectPairs;
 
-    std::vector<std::uint8_t> h(full ? kRvxHeaderSize : kRvzHeaderSize, 0);
+    FileHeader header;
+    header.version = version;
+    header.flags = flags;
+    header.dpiX = m_dDpiX;
+    header.dpiY = m_dDpiY;
+    active->GetPixelSize(&header.width, &header.height);
+    header.scaleNum = m_nScaleNum;
+    header.scaleDen = m_nScaleDen;
+    header.layers = n;
+    for (int i = 0; i < n; ++i) header.colours[i] = m_layers[i]->m_nColor;
+    // Filled for both formats; Fields does not reach them for the short header.
+    header.surveyOrigin = m_ptSurveyOrigin;
+    header.xform = m_surveyXform;
+    header.gridX = m_nGridX;
+    header.gridY = m_nGridY;
+    header.gridShown = m_bGridShown;
+
+    std::vector<std::uint8_t> h(header.Size(), 0);
     // Bytes 0 to 7 form a little-endian TIFF header: "II", 42 and the offset of the first page.
     // The 8 is provisional and is replaced once the position after the entity stream is known.
     h[0] = 'I';
@@ -215,30 +277,7 @@
     PutLE16(&h[2], 42);
     PutLE32(&h[4], 8);
     PutI32(h, 8, version);
-    PutLE32(&h[12], flags);
-    PutLEDouble(&h[16], m_dDpiX);
-    PutLEDouble(&h[24], m_dDpiY);
-    double width = 0, height = 0;
-    active->GetPixelSize(&width, &height);
-    PutLEDouble(&h[32], width);
-    PutLEDouble(&h[40], height);
-    PutI32(h, 48, m_nScaleNum);
-    PutI32(h, 52, m_nScaleDen);
-    PutI32(h, 56, n);
-    // The colour table has a fixed place from byte 60 to byte 316, room for 64 entries of 4 bytes.
-    // Unused entries stay zero, and the survey fields start at 316 whatever the layer count.
-    for (int i = 0; i < n; ++i) PutI32(h, 60 + 4 * static_cast<std::size_t>(i), m_layers[i]->m_nColor);
-    if (full) {
-        PutI32(h, 316, m_ptSurveyOrigin.cx);
-        PutI32(h, 320, m_ptSurveyOrigin.cy);
-        PutLEDouble(&h[324], m_surveyXform.x);
-        PutLEDouble(&h[332], m_surveyXform.y);
-        PutLEDouble(&h[340], m_surveyXform.angle);
-        PutI32(h, 348, m_surveyXform.mirror);
-        PutI32(h, 352, m_nGridX);
-        PutI32(h, 356, m_nGridY);
-        PutI32(h, 360, m_bGridShown);
-    }
+    header.Fields(FileHeader::Pack{h});
 
     try {
         AtomicFile out(path);
@@ -356,7 +395,9 @@
 int CSdrDoc::ReadDocumentFile(FileObject& file, const char* path, int version) {
     // kRvz2000 is a mixed case: it has the long header with the survey fields, but its entity
     // stream is in the older format read by ReadV2.
-    const std::size_t size = version == kRvz ? kRvzHeaderSize : kRvxHeaderSize;
+    FileHeader h;
+    h.version = version;
+    const std::size_t size = h.Size();
     const int streamVersion = version == kRvx || version == kRvx2000 ? 3 : 2;
     const std::int64_t length = file.GetLength();
     if (length < static_cast<std::int64_t>(size)) {
@@ -367,16 +408,8 @@
     file.Seek(0, FileObject::Begin);
     file.ReadExact(b.data(), b.size());
 
-    FileHeader h;
-    h.version = version;
-    h.flags = GetLE32(&b[12]) & (kFlagEntities | kFlagRaster);
-    h.dpiX = GetLEDouble(&b[16]);
-    h.dpiY = GetLEDouble(&b[24]);
-    h.width = GetLEDouble(&b[32]);
-    h.height = GetLEDouble(&b[40]);
-    h.scaleNum = GetI32(b, 48);
-    h.scaleDen = GetI32(b, 52);
-    h.layers = GetI32(b, 56);
+    h.Fields(FileHeader::Unpack{b});
+    h.flags &= kFlagEntities | kFlagRaster;
     // Needed only when the raster flag is set. It must lie past the 8-byte TIFF header and leave
     // at least the 2 bytes of a page directory's entry count. The stored width and height are
     // checked in the opposite case, when the layers will be created from them.
@@ -395,17 +428,6 @@
         ShowBadHeader();
         return 0;
     }
-    // Must follow the check of the layer count, since the count bounds the writes into the fixed
-    // colours array.
-    for (int i = 0; i < h.layers; ++i) h.colours[i] = GetI32(b, 60 + 4 * static_cast<std::size_t>(i));
-    if (size == kRvxHeaderSize) {
-        h.hasSurvey = true;
-        h.surveyOrigin = {GetI32(b, 316), GetI32(b, 320)};
-        h.xform = {GetLEDouble(&b[324]), GetLEDouble(&b[332]), GetLEDouble(&b[340]), GetI32(b, 348)};
-        h.gridX = GetI32(b, 352);
-        h.gridY = GetI32(b, 356);
-        h.gridShown = GetI32(b, 360);
-    }
     h.names.reserve(static_cast<std::size_t>(h.layers));
     for (int i = 0; i < h.layers; ++i) {
         // Both the 2-byte length and the name itself are checked against what is left of the file,
@@ -445,7 +467,7 @@
     ComputeDotsPerMm();
     m_nScaleNum = h.scaleNum;
     m_nScaleDen = h.scaleDen;
-    if (h.hasSurvey) {
+    if (h.HasSurvey()) {
         m_ptSurveyOrigin = h.surveyOrigin;
         m_surveyXform = h.xform;
         m_nGridX = h.gridX;
